The event storm checks after each event that "Exit" was neither clicked nor held down, that the window is visible and that one option is checked. It says nothing about the two plot areas until the final click on "Darstellen", which draws them anew. A picture wiped or replaced along the way therefore goes unnoticed.

The storm should check after every event that both areas still hold the run last drawn with "Darstellen", plus the axis line once it has been drawn. It should also confirm that each option's run was drawn. The events it delivers must stay the same.

`brokenRule` is the only thing asked after each event, and it knows four ways to fail: `exitClicks` is not empty, `command3(form)` is down, the form is not visible, or `checkedCount(form)` is not 1. Past those it returns an empty string. None of them looks at `picture1` or `picture2`, which are the reason the window exists.

The pictures are compared once, after the loop. By then the test has clicked `command1(form)`, and the comparison uses `referencePictures(chosenTerms(form))`. That click starts a new run, and a run clears both areas first. So the closing check proves that a new run comes out right after a storm, but any damage done during the storm has been erased by the time it looks.

Take a concrete case. The option for 15 terms is chosen, "Darstellen" is clicked, and then the option for 3 terms is set. One option is checked and the window is visible, so the present rules are satisfied. They would be equally satisfied if setting the option had blanked the areas, or had drawn the 3-term run without being asked.

What has to hold is simple to state. The areas show the run of the option that was chosen when "Darstellen" was last clicked, whatever has been chosen since. I follow that from outside the window: `ExpectedPictures` connects to the `clicked` signal of `command1` and notes `chosenTerms` at that moment. In the example it keeps 15 while the chosen option moves to 3. Had the window drawn by itself, `shown().run` would be 3 and the message would name both numbers.

I could instead compare with `referencePictures(chosenTerms(form))` after every event, as the end of the test does. That would be wrong for most of the storm, because choosing an option is not the same as drawing it. I could also trust `shownRun().shown()` alone, but then a run started by the wrong event would update the record and the picture together and look consistent. Listening to the button gives a second opinion on the run.

The signal is also better than counting the storm's own events of the "click on Darstellen" kind. A click that lands anywhere may hit the button, and Space or Enter may press it when it has the focus. All of these end in `clicked`, so the model does not have to know how the press came about.

The axis line needs care. The program's `Shown` says whether it has been drawn on the lower area since the last run wiped it, and `replay` draws fresh areas from exactly such a record. I use `PreparedPictures` for the fresh areas, because their size and scale are those of the window's areas at the density the closing check already assumes. I take the moment the line appears from the window's own record, since which events cause a repaint depends on the window system. What I can demand is that a line once recorded does not disappear without a click on "Darstellen", so `m_axis` is reset in `clicked()` and otherwise may only go from false to true.

Before the first click `m_run` is empty. The program documents `run` as none before the first run, and `PreparedPictures` describes the areas as the window's start leaves them, so the expectation is two blank areas, with the axis line on the lower one where it has been recorded. `value_or(0)` serves as the map key and as the number in the message. No option sums 0 terms, so it cannot be confused with a real run.

Cost matters because the check runs after every event. Replaying a run each time would be wasteful, so each expected pair of images is drawn once and kept under its run and axis flag. There are seven term counts plus the empty state, each with or without the line, so at most 16 pairs. What remains per event is two comparisons of images of 445 by 173 pixels, which I expect to be bearable over the whole storm.

When images differ, "differs" alone does not help much. `firstDifference` names the first deviating pixel with both colours, or the two sizes if those disagree. If the upper area has been wiped, for example, the message says that it shows #ffffff at some position where #000080 is expected. The seed and event number are added by the existing `failure` lambda, so the event can be found as before.

The walk itself must not change. The fingerprint of the fixed storm is compared with a stored value, so I add no kind of event, draw nothing from the random generator and feed nothing new to `fold`. The new object only listens and reads. For the same reason the two additional tests come after the storm in the class: they then cannot leave any state behind in the application before the fixed walk begins.

A comparison of pictures is only worth something if pictures are drawn. After the loop I therefore print how often each term count was drawn and require at least one run of each. The storm has 10000 events, of which a steady share clicks "Darstellen" and another share changes the option, so missing one of seven options is not a realistic outcome for any seed. If it ever happened, the storm would have lost its way to the button or to an option, and that deserves a failure.

The new rule also needs a test of its own, because a checker that never complains looks just like a program without faults. One short test goes through every term count: it sets the option, expects the old pictures to stay, clicks, expects the new run, repaints, and checks again. The other clears an area behind the window's back and expects the complaint to name the right one. It does so for the upper area, then draws again, and then does it for the lower area. I use five terms there so that the upper area certainly has components to lose.

The closing checks stay as they are. `brokenRule` now takes the expected pictures as a third argument, and both calls pass them, so the final click goes through the new rule as well. The direct comparison with `referencePictures` after it still has its use: it ties the result to a fresh drawing run, without relying on `replay` or on the window's record of the axis line.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -25,8 +26,102 @@
 
 constexpr int kEvents = 10000;
 
+// How a picture first differs from the one expected, row by row; empty if it does not.
+QString firstDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return {};
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("shows %1 at (%2, %3), not %4")
+                    .arg(QColor(picture.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return QStringLiteral("has another pixel format");
+}
+
+// What the plot areas must show, followed from outside the window: the run
+// of the option chosen when "Darstellen" was last clicked, whatever has been
+// chosen since; and on the lower one the axis line, from when the window has
+// drawn it until the next run wipes it.
+class ExpectedPictures {
+public:
+    explicit ExpectedPictures(const Form1& form)
+        : m_form(form)
+    {
+        QObject::connect(command1(form), &QPushButton::clicked, &m_context, [this] { clicked(); });
+    }
+
+    // What the window shows otherwise; empty if all is as expected.
+    QString mismatch()
+    {
+        const Shown& shown = m_form.shownRun().shown();
+        if (shown.run != m_run) {
+            return QStringLiteral("the run shown is of %1 terms, \"Darstellen\" was last clicked for %2 (0: none)")
+                .arg(shown.run.value_or(0))
+                .arg(m_run.value_or(0));
+        }
+        if (m_axis && !shown.axis)
+            return QStringLiteral("the axis line is gone without a new run");
+        m_axis = shown.axis;
+        const auto& [sum, components] = picturesOf(shown);
+        if (const QString lower = firstDifference(picture1(m_form)->area().image(), sum); !lower.isEmpty())
+            return QStringLiteral("the lower picture %1").arg(lower);
+        if (const QString upper = firstDifference(picture2(m_form)->area().image(), components); !upper.isEmpty())
+            return QStringLiteral("the upper picture %1").arg(upper);
+        return {};
+    }
+
+    // How often the run of that many terms was drawn.
+    int runs(int terms) const
+    {
+        const auto found = m_runs.find(terms);
+        return found == m_runs.end() ? 0 : found->second;
+    }
+
+private:
+    void clicked()
+    {
+        m_run = chosenTerms(m_form);
+        m_axis = false;
+        ++m_runs[*m_run];
+    }
+
+    // The lower and the upper picture, each pair drawn once and kept: they
+    // are asked for after every event.
+    const std::pair<QImage, QImage>& picturesOf(const Shown& shown)
+    {
+        const auto [at, isNew] = m_pictures.try_emplace(std::pair(shown.run.value_or(0), shown.axis));
+        if (isNew) {
+            PreparedPictures fresh;
+            replay(shown, fresh.picture1, fresh.picture2);
+            at->second = {fresh.picture1.image(), fresh.picture2.image()};
+        }
+        return at->second;
+    }
+
+    const Form1& m_form;
+    QObject m_context; // ends the connection with this
+    std::optional<int> m_run; // none before the first click
+    bool m_axis = false;
+    std::map<int, int> m_runs; // by their terms
+    std::map<std::pair<int, bool>, std::pair<QImage, QImage>> m_pictures; // by run and axis line
+};
+
 // What must hold after every event; empty if all is well.
-QString brokenRule(const Form1& form, const QSignalSpy& exitClicks)
+QString brokenRule(const Form1& form, const QSignalSpy& exitClicks, ExpectedPictures& pictures)
 {
     if (!exitClicks.isEmpty())
         return QStringLiteral("\"Exit\" was clicked");
@@ -37,7 +132,7 @@
         return QStringLiteral("the window is gone");
     if (const int checked = checkedCount(form); checked != 1)
         return QStringLiteral("%1 options are checked").arg(checked);
-    return {};
+    return pictures.mismatch();
 }
 
 // A replayed storm must walk through the very same states; FNV-1a over each
@@ -277,6 +372,7 @@
         QVERIFY(showActive(form));
         const QSize home = form.size();
         QSignalSpy exitClicks(command3(form), &QPushButton::clicked);
+        ExpectedPictures pictures(form);
 
         EventStorm storm(form, *seed);
         std::array<int, EventStorm::kinds.size()> delivered{};
@@ -287,7 +383,7 @@
                 qInfo("event %d: %s", n, qPrintable(event.what));
             event.deliver();
             ++delivered[kind];
-            if (const QString broken = brokenRule(form, exitClicks); !broken.isEmpty())
+            if (const QString broken = brokenRule(form, exitClicks, pictures); !broken.isEmpty())
                 QFAIL(failure(n, event.what, broken).constData());
             const QWidget* focus = QApplication::focusWidget();
             fingerprint = fold(fingerprint,
@@ -302,6 +398,12 @@
 
         for (std::size_t k = 0; k < delivered.size(); ++k)
             qInfo("%6d x %s", delivered[k], EventStorm::kinds[k].name);
+        // The pictures were worth watching only if the storm drew them all.
+        for (const int terms : kTermCounts) {
+            qInfo("%6d x run of %d terms", pictures.runs(terms), terms);
+            QVERIFY2(pictures.runs(terms) > 0,
+                qPrintable(QStringLiteral("seed %1 never drew the run of %2 terms").arg(*seed).arg(terms)));
+        }
         const QString walked = QStringLiteral("%1").arg(qulonglong(fingerprint), 16, 16, QLatin1Char('0'));
         qInfo("replay fingerprint: %s", qPrintable(walked));
         if (*seed == kDefaultSeed) {
@@ -325,7 +427,7 @@
         form.resize(home);
         QCoreApplication::processEvents();
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, command1(form)->geometry().center());
-        if (const QString broken = brokenRule(form, exitClicks); !broken.isEmpty())
+        if (const QString broken = brokenRule(form, exitClicks, pictures); !broken.isEmpty())
             QFAIL(failure(kEvents + 1, "final click on Darstellen", broken).constData());
         const auto [sum, components] = referencePictures(chosenTerms(form));
         QVERIFY2(picture1(form)->area().image() == sum,
@@ -333,6 +435,44 @@
         QVERIFY2(picture2(form)->area().image() == components,
             failure(kEvents + 1, "final click on Darstellen", "the upper picture differs").constData());
     }
+
+    // The storm's rule about the pictures on a walk short enough to follow.
+    // These tests come after the storm, so that it starts in a fresh program.
+    void picturesStayUntilTheNextRun()
+    {
+        Form1 form;
+        QVERIFY(showActive(form));
+        ExpectedPictures pictures(form);
+        QCOMPARE(pictures.mismatch(), QString());
+        for (const int terms : kTermCounts) {
+            optionFor(form, terms)->setChecked(true);
+            QCOMPARE(pictures.mismatch(), QString());
+            command1(form)->click();
+            QVERIFY(form.shownRun().shown().run == terms);
+            QCOMPARE(pictures.mismatch(), QString());
+            form.repaint();
+            QCOMPARE(pictures.mismatch(), QString());
+            QCOMPARE(pictures.runs(terms), 1);
+        }
+    }
+
+    // The rule does notice a picture that is not the run's.
+    void wipedPictureIsNoticed()
+    {
+        Form1 form;
+        QVERIFY(showActive(form));
+        ExpectedPictures pictures(form);
+        optionFor(form, 5)->setChecked(true);
+        command1(form)->click();
+        QCOMPARE(pictures.mismatch(), QString());
+        picture2(form)->area().Cls();
+        QVERIFY(pictures.mismatch().startsWith(QLatin1String("the upper picture")));
+
+        command1(form)->click();
+        QCOMPARE(pictures.mismatch(), QString());
+        picture1(form)->area().Cls();
+        QVERIFY(pictures.mismatch().startsWith(QLatin1String("the lower picture")));
+    }
 };
 
 QTEST_MAIN(TestEventStorm)
